The edit tests cover selections made with the keyboard, but not a selection that the program sets, reads, replaces or clears itself. Cover that use, with a multi-byte character in the selection and OnChange checked, so that a slip into counting bytes is caught.

The fixture comment lists what the cases cover, and the only selection it names is Shift selection. The multi-byte test before TabIntoAnEditSelectsAllOfIt moves with VK_LEFT and deletes with VK_BACK, so it checks the caret keys but not positions passed in by a caller. TEdit also offers SetSelStart, SetSelLength, SelText, SetSelText, SelectAll and ClearSelection, and it documents their positions as code points rather than bytes. A form's code can use these without any key being pressed, so a byte-counting mistake there could go unnoticed by the keyboard cases.

I want one separate test rather than more scripted keys, because these calls act directly on the edit and need neither World.Type nor RunFor. One sequence also lets Changes record the whole history, which is how the fixture is meant to be used. The text is "a", e acute, "z", "q", which is four characters in five bytes. Selecting from position 1 with length 2 must give e acute and "z". If both numbers counted bytes, the selection would be e acute alone, and replacing it with "-" would give "a-zq" instead of "a-q". The expected values therefore separate the two readings.

SetSelText has two documented behaviours: it replaces a selection, and it inserts at the caret when there is none. After "-" replaces the selection, the test expects SelLength to be 0, and a second call with "+" must give "a-+q" with the caret at 3. That relies on the caret standing just after the replacement, as it does when typing replaces a selection; SetSelText probably shares that path. SelectAll must then report 4 characters, and ClearSelection must empty the text.

The final check compares Changes with the four texts in order, ending in the empty string. It pins one OnChange for each change of text and none for setting or reading a selection. I do not assert which end the caret takes after SetSelLength, because the interface does not promise it. The fixture comment has to name the new coverage, since it enumerates the cases.

@@ -11,7 +11,8 @@
 // text to Changes, so the tests compare the whole sequence of texts seen. Keys sends a list of key
 // and shift pairs, then runs the loop for one tick so they are delivered; typed text is delivered
 // by an explicit RunFor(1). Cases cover typing, Backspace and Delete, Home, End and arrows, Shift
-// selection, multi-byte characters, Tab focus, password masking, and read-only or disabled edits.
+// selection, selection by the program, multi-byte characters, Tab focus, password masking, and
+// read-only or disabled edits.
 class EditTest : public UiTest {
  protected:
   void SetUp() override {
@@ -108,6 +109,24 @@
   EXPECT_EQ(Edit->Text(), "az");
 }
 
+TEST_F(EditTest, TheProgramSelectsAndReplacesByCharacters) {
+  Edit->SetText("a\xC3\xA9zq");  // a, e acute, z, q
+  Edit->SetSelStart(1);
+  Edit->SetSelLength(2);
+  EXPECT_EQ(Edit->SelText(), "\xC3\xA9z");
+  Edit->SetSelText("-");
+  EXPECT_EQ(Edit->Text(), "a-q");
+  EXPECT_EQ(Edit->SelLength(), 0);
+  // With nothing selected the text goes in at the caret, which stands just after the "-".
+  Edit->SetSelText("+");
+  EXPECT_EQ(Edit->Text(), "a-+q");
+  EXPECT_EQ(Edit->CaretPos(), 3);
+  Edit->SelectAll();
+  EXPECT_EQ(Edit->SelLength(), 4);
+  Edit->ClearSelection();
+  EXPECT_EQ(Changes, (Texts{"a\xC3\xA9zq", "a-q", "a-+q", ""}));
+}
+
 TEST_F(EditTest, TabIntoAnEditSelectsAllOfIt) {
   auto* other = new TButton(Form);
   other->SetParent(Form);
